Batches are barely checked. The kill test puts only two integers into one, so a deletion that escapes the transaction would go unnoticed. No test shows what a batch does on a full disk, whether the memory store treats one like the file store does, or that `Prefs::Batch` and `Prefs::WhenSaved` keep their promise: whoever reports a change outside must report only what a kill keeps. Please cover these cases, including nested batches through the facade. The size-limit set-up that imitates a full disk should exist once instead of being repeated in each test.

The batch contract has several parts. Writes reach the mirror at once, the file receives them together at the outermost `EndBatch`, all or none survive a crash, and `EndBatch` returns false when saving fails while the values stay in memory. The kill test exercises part of this with two integers: `Money` goes from 10 to 70 and `Level` becomes 2. Both are plain sets, so a store that ran `DeleteKey` outside the transaction would still pass it.

The facade has promises of its own. `Prefs::Batch` opens a batch for its scope, and `Prefs::WhenSaved` runs a function at once, or when the open batch ends. Its purpose is stated in the header: a log line or a printed coin book may report only what a kill keeps. If the function ran too early, the player could see a purchase outside the game that the file does not have. That deserves a check against a real kill, not just a counter.

I start with the smallest step, the existing kill test. I store a string `spare` before the batch and delete it inside. The rows in the file then tell the two outcomes apart for a deletion too: killed before the outer end, `spare` must still be there, and after the outer end it must be gone. The expected value of `HasKey("spare")` is therefore simply `killBeforeEnd`.

Take the run with `killBeforeEnd` true and imagine a store whose deletions go to the file immediately. The present lines see `Money` 10 and `Level` 0 and are satisfied. With the new lines, `HasKey("spare")` comes back false where true is expected, so the test fails as it should. For a correct store the run gives 10, 0 and true, and the other run gives 70, 2 and false.

Next comes a test that runs on both store kinds. The memory store inherits a base class whose `BeginBatch` does nothing and whose `EndBatch` returns true, or it overrides them; either way the visible rules must match those of the file store. The fixture already offers `Make` and `Reopen`, so one body serves both. I check the same values twice, once while the batch is open and once after reopening, through a small lambda that names the moment in its failure text.

The values in that test are chosen for awkward sequences inside one batch. `Money` is set to 70 and then to 80, so the last write has to win. `retyped` changes from an integer to text, so reading it as an integer must give the default. `gone` is deleted, and `back` is set, deleted and set again, which would expose a store that groups deletions after sets when it saves.

The full-disk case needs a process whose files cannot grow. Two tests already build that by hand: each ignores `SIGXFSZ`, reads `RLIMIT_FSIZE`, lowers the soft limit and sets it. One lowers it to the size of the largest file in the folder, the other to 0. A third copy would be one too many, so I move the shared steps into `CapFileSize`, which returns the previous limit, and the folder scan into `LargestFileSize`.

The helper keeps the two details that matter. The signal is ignored before the limit takes effect, because otherwise the first oversized write would kill the process instead of failing with `EFBIG`. Only `rlim_cur` is changed, so a test can restore the old limit without privileges. The test that rewrites equal values does not need to restore anything, so it ignores the return value, and its limit is still 0.

I considered letting an RAII object restore the limit at scope end. It would suit a test that runs in the parent, but these limits belong in a child that exits afterwards, and the full-disk tests must lift the limit in the middle to watch the recovery. A returned `rlimit` passed back to `setrlimit` says that plainly.

In the new full-disk batch, `Money` 10 is saved first, then the cap goes to the largest file's size. The batch sets `Money` to 70, a 64 KiB string and `Level` to 2. If the largest file were 32768 bytes, for instance, the 65536-byte string could not fit in any file under the cap, so the transaction cannot be completed and `EndBatch` must return false. I deliberately do not check what the individual setters return inside the batch, since the header does not settle whether a failure may appear before the end.

After the failure the mirror must still give 70, the whole string and 2. Then the old limit is put back and one ordinary write, `later`, is made. The store keeps failed changes in memory and saves them once writing works, so reopening the file has to show the batch's three values along with `later`. Checking the small values beside the big one matters, because a store that remembered only the value that did not fit would otherwise pass.

For the facade, the first test counts calls. With no batch open, the function runs at once and the count is 1. Inside an outer `Batch` a second function is registered, and an inner `Batch` opens and closes. The count must still be 1 there, since only the outermost end commits, and it becomes 2 when the outer scope closes. The store is uninstalled before the folder goes, as the neighbouring test does, and I use `EXPECT` throughout so that a failure does not skip that step.

The second facade test makes the promise literal: the function handed to `WhenSaved` raises `SIGKILL`. If it runs before the commit, the reopened file shows `Money` 10 and `Level` 0; if it runs after, it shows 70 and 2. `Level` is written after the registration but within the same batch, so it has to be there as well. If the function never runs, the child returns a text saying so, and the check that the child died reports it.

I leave `saveFailed` out of this. It is emitted for lack of space after the store has tried to make room, and whether `EFBIG` from a size limit counts as lack of space there still has to be checked in the store. The remaining risk is small: the new expectations come from the documented contract and from behaviour that single writes already have to show, so they should hold for the store as it is, and only these tests change.

@@ -110,6 +110,29 @@
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find(fragment) != std::string::npos;
     }));
+}
+
+// Size of the largest file in the folder. With the cap there, that file cannot grow at all.
+rlim_t LargestFileSize(const TempDir& dir) {
+    rlim_t largest = 0;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        if (e.is_regular_file()) largest = std::max<rlim_t>(largest, e.file_size());
+    return largest;
+}
+
+// Makes every write past the given file size fail, as a full disk would, and returns the limit that
+// held before. It applies to the whole process, so it belongs inside RunInChild.
+rlimit CapFileSize(rlim_t bytes) {
+    // Going over the limit raises SIGXFSZ, which kills the process by default; with the signal
+    // ignored, the write fails with EFBIG instead.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit tight = before;
+    // Only the soft limit changes, so it can be raised again later without privileges.
+    tight.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &tight);
+    return before;
 }
 
 // Runs each test against the file store (true) and the memory store (false), so both must keep the
@@ -182,6 +205,33 @@
     EXPECT_EQ(s->GetString("retyped", ""), "now text");
     EXPECT_EQ(s->GetInt("retyped", -1), -1);
     EXPECT_FALSE(s->HasKey("gone"));
+}
+
+TEST_P(PrefStoreBothKinds, BatchShowsItsWritesAtOnceAndKeepsThemAfterItsEnd) {
+    auto s = Make();
+    s->SetInt("Money", 10);
+    s->SetInt("retyped", 1);
+    s->SetString("gone", "x");
+    auto expectBatchValues = [&](const char* when) {
+        EXPECT_EQ(s->GetInt("Money", 0), 80) << when;
+        EXPECT_EQ(s->GetString("retyped", ""), "now text") << when;
+        EXPECT_EQ(s->GetInt("retyped", -1), -1) << when;
+        EXPECT_FALSE(s->HasKey("gone")) << when;
+        EXPECT_EQ(s->GetString("back", ""), "new") << when;
+    };
+    s->BeginBatch();
+    s->SetInt("Money", 70);
+    s->SetInt("Money", 80);
+    s->SetString("retyped", "now text");
+    s->DeleteKey("gone");
+    // The order within the batch counts: the deletion must not win over the later write.
+    s->SetString("back", "old");
+    s->DeleteKey("back");
+    s->SetString("back", "new");
+    expectBatchValues("while the batch is open");
+    EXPECT_TRUE(s->EndBatch());
+    s = Reopen(std::move(s));
+    expectBatchValues("after reopening");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PrefStoreBothKinds, ::testing::Values(false, true),
@@ -374,18 +424,7 @@
         Log::SetEcho(Log::Echo::Silent);
         auto s = OpenPrefStore(dir.str());
         if (!s->SetInt("kept", 7)) return "first write failed";
-        // Going over the limit raises SIGXFSZ, which kills the process by default; with the signal
-        // ignored, the write fails with EFBIG instead.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{};
-        getrlimit(RLIMIT_FSIZE, &lim);
-        rlimit tight = lim;
-        // The limit becomes the size of the largest file in the folder. Only the soft limit
-        // changes, so it can be raised again later without privileges.
-        tight.rlim_cur = 0;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            if (e.is_regular_file()) tight.rlim_cur = std::max<rlim_t>(tight.rlim_cur, e.file_size());
-        setrlimit(RLIMIT_FSIZE, &tight);
+        const rlimit lim = CapFileSize(LargestFileSize(dir));
         Log::Clear();
         const std::string big(64 * 1024, 'x');
         if (s->SetString("big", big)) return "write past the size limit reported success";
@@ -503,8 +542,10 @@
             Log::SetEcho(Log::Echo::Silent);
             auto s = OpenPrefStore(dir.str());
             s->SetInt("Money", 10);
+            s->SetString("spare", "x");
             s->BeginBatch();
             s->SetInt("Money", 70);
+            s->DeleteKey("spare");
             s->BeginBatch();  // nested: the outer end commits
             s->SetInt("Level", 2);
             s->EndBatch();
@@ -520,6 +561,8 @@
         // its default 0 comes back; after the outer end both new values, 70 and 2, are there.
         EXPECT_EQ(s->GetInt("Money", 0), killBeforeEnd ? 10 : 70) << killBeforeEnd;
         EXPECT_EQ(s->GetInt("Level", 0), killBeforeEnd ? 0 : 2) << killBeforeEnd;
+        // The deletion belongs to the batch as well, so an early kill brings the key back.
+        EXPECT_EQ(s->HasKey("spare"), killBeforeEnd) << killBeforeEnd;
     }
 }
 
@@ -542,11 +585,7 @@
             return ok;
         };
         if (!writeAll()) return "first write failed";
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit tight{};
-        getrlimit(RLIMIT_FSIZE, &tight);
-        tight.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &tight);
+        CapFileSize(0);
         Log::Clear();
         if (!writeAll() || CountLogLines("could not save") != 0) return "unchanged values were written again";
         // -0.f == 0.f is true in C++, so the check for unchanged values has to tell the two apart
@@ -555,6 +594,36 @@
         return "";
     });
     EXPECT_EQ(failure, "");
+}
+
+// A batch that meets a full disk reports it at its end and is then treated as any failed write: kept
+// in memory, and saved with the first write that works.
+TEST(PrefStoreBatch, FullDiskKeepsTheBatchInMemoryAndSavesItOnceWritingWorks) {
+    TempDir dir;
+    std::string failure = RunInChild([&]() -> std::string {
+        Log::SetEcho(Log::Echo::Silent);
+        auto s = OpenPrefStore(dir.str());
+        if (!s->SetInt("Money", 10)) return "first write failed";
+        const rlimit lim = CapFileSize(LargestFileSize(dir));
+        const std::string big(64 * 1024, 'x');
+        s->BeginBatch();
+        s->SetInt("Money", 70);
+        s->SetString("big", big);
+        s->SetInt("Level", 2);
+        if (s->EndBatch()) return "batch past the size limit reported success";
+        if (s->GetInt("Money", 0) != 70 || s->GetString("big", "") != big || s->GetInt("Level", 0) != 2)
+            return "mirror lost a failed batch";
+        setrlimit(RLIMIT_FSIZE, &lim);
+        if (!s->SetInt("later", 1)) return "write after space came back failed";
+        return "";
+    });
+    EXPECT_EQ(failure, "");
+    auto s = OpenPrefStore(dir.str());
+    // The small values count too: the whole batch failed, not just the string that did not fit.
+    EXPECT_EQ(s->GetInt("Money", 0), 70);
+    EXPECT_EQ(s->GetString("big", "").size(), 64u * 1024u);
+    EXPECT_EQ(s->GetInt("Level", 0), 2);
+    EXPECT_EQ(s->GetInt("later", 0), 1);
 }
 
 TEST(PrefsFacade, ServesAMemoryStoreUntilOneIsInstalled) {
@@ -573,3 +642,45 @@
     // folder.
     engine::Prefs::Install(nullptr);
 }
+
+TEST(PrefsFacade, WhenSavedWaitsForTheOutermostBatch) {
+    TempDir dir;
+    engine::Prefs::Install(OpenPrefStore(dir.str()));
+    int ran = 0;
+    engine::Prefs::SetInt("Money", 10);
+    engine::Prefs::WhenSaved([&] { ++ran; });
+    EXPECT_EQ(ran, 1) << "without a batch the call comes at once";
+    {
+        engine::Prefs::Batch outer;
+        engine::Prefs::SetInt("Money", 70);
+        engine::Prefs::WhenSaved([&] { ++ran; });
+        {
+            engine::Prefs::Batch inner;
+            engine::Prefs::SetInt("Level", 2);
+        }
+        EXPECT_EQ(ran, 1) << "the inner end saves nothing yet";
+    }
+    EXPECT_EQ(ran, 2);
+    engine::Prefs::Install(nullptr);
+}
+
+// The call itself kills the process, so the file shows what was saved at that very moment.
+TEST(PrefsFacade, WhenSavedReportsOnlyWhatAKillKeeps) {
+    TempDir dir;
+    std::string end = RunInChild([&]() -> std::string {
+        Log::SetEcho(Log::Echo::Silent);
+        engine::Prefs::Install(OpenPrefStore(dir.str()));
+        engine::Prefs::SetInt("Money", 10);
+        {
+            engine::Prefs::Batch batch;
+            engine::Prefs::SetInt("Money", 70);
+            engine::Prefs::WhenSaved([] { raise(SIGKILL); });
+            engine::Prefs::SetInt("Level", 2);
+        }
+        return "the call never came";
+    });
+    EXPECT_TRUE(end.starts_with("child died")) << end;
+    auto s = OpenPrefStore(dir.str());
+    EXPECT_EQ(s->GetInt("Money", 0), 70);
+    EXPECT_EQ(s->GetInt("Level", 0), 2);
+}
